Two null points typed as "66.0 , 120.9" or "66.0 ,120.9" are refused, although "66.0, 120.9" is accepted. A comma after the blanks should separate the numbers too. Where that comma could equally be a decimal comma, as in "66 ,120", which today silently becomes 66 and 0.12, the text should be refused as ambiguous. Where the possible readings give the same two numbers, as in "66,0,0", the text should be accepted.

When the text contains blanks and none of `;`, `/` and `+`, `ReadNullPointsText` cuts it at the first run of them and hands both sides to `Pair`. It forgives a comma only at the end of the first side. A comma after the blanks stays attached to the second number, so it can only be taken as a decimal comma or spoil the number. For "66.0 , 120.9" the second side is ", 120.9", which is not a number read in full, and the whole text is refused. For "66 ,120" the second side is ",120", which reads as 0.12 because ",5" is a valid decimal-comma number. That is a null point nobody is likely to have meant, and it is accepted without a word.

The simplest remedy is to strip a leading comma from the second side whenever it is there, but that would quietly turn "66 ,5" from 66 and 0.5 into 66 and 5. Stripping it only when the number fails to read is no better: "66 ,120.9" would give 120.9 while "66 ,120" still gave 0.12. The branch for texts with only commas already has the right principle, since it collects every pair that reads in full and returns one only if it is the sole reading. I let the blank branch fill the same `readings` vector, so both kinds of text share one decision.

With blanks present, the pair is first tried as it is today. If no comma precedes the blanks and the second side starts with one, the pair is also tried without that comma. "66.0 , 120.9" then yields only 66 and 120.9, and so does "66.0 ,120.9", because ",120.9" does not read in full with its comma as a decimal comma. "66 ,120" yields both 66 and 0.12 and 66 and 120, so it no longer passes the `readings.size() == 1` check. A comma before the blanks still settles the matter: "66, ,5" remains 66 and 0.5, and "66, , 120" remains refused.

Trying two pairs brings one trap. "66 ,0" reads as 66 and 0 whichever role the comma has, and offering a choice between identical pairs would be pointless. `AddReading` therefore keeps a pair only if its two numbers are not already in the list. This also reaches texts with only commas: "66,0,0" gives 66 and 0 at either comma, so it now counts as one reading and is accepted. The decimal reading is tried first, so "66 ,0" keeps the `DecimalComma` flag it has today.

A test should pin both accepted spellings with blanks before the comma, the refusal of "66 ,120", and "66 ,0" and "66,0,0" as 66 and 0. It should also hold "66.0, 120.9" and "66 120.9" to their present values. `NullPointFieldsOf` goes through the same reading, so the page's two fields follow along, and an ambiguous text such as "66 ,120" lands whole in the first field, as other refused texts do.

@@ -53,6 +53,19 @@
     return NullPointsText{first->Value, second->Value, first->DecimalComma || second->DecimalComma};
 }
 
+// Keeps a pair that was read, once: two ways to read the same two numbers leave nothing to choose between.
+void AddReading(std::vector<NullPointsText>& readings, const Result<NullPointsText>& reading) {
+    if (!reading) {
+        return;
+    }
+    for (const NullPointsText& known : readings) {
+        if (known.Inner == reading->Inner && known.Outer == reading->Outer) {
+            return;
+        }
+    }
+    readings.push_back(*reading);
+}
+
 } // namespace
 
 Result<NullPointsText> ReadNullPointsText(std::string_view text) {
@@ -64,22 +77,26 @@
         }
         return Pair(trimmed.substr(0, separator), trimmed.substr(separator + 1), text);
     }
-    // Blanks between the numbers separate them, a comma just before the blanks with them ("66.0, 120.9").
+    std::vector<NullPointsText> readings;
+    // Blanks between the numbers separate them, a comma just before the blanks with them ("66.0, 120.9"). A comma
+    // just after the blanks can do so too ("66.0 , 120.9") or be the decimal comma of the second number ("66 ,5").
     const std::size_t blank = trimmed.find_first_of(Blanks);
     if (blank != std::string_view::npos) {
-        const std::size_t next = trimmed.find_first_not_of(Blanks, blank);
+        const std::string_view second = trimmed.substr(trimmed.find_first_not_of(Blanks, blank));
         std::string_view first = trimmed.substr(0, blank);
-        if (first.ends_with(',')) {
+        const bool commaBefore = first.ends_with(',');
+        if (commaBefore) {
             first.remove_suffix(1);
         }
-        return Pair(first, trimmed.substr(next), text);
-    }
-    // Only commas: each that leaves a number read in full on either side is a way to read the text.
-    std::vector<NullPointsText> readings;
-    for (std::size_t comma = trimmed.find(','); comma != std::string_view::npos; comma = trimmed.find(',', comma + 1)) {
-        const Result<NullPointsText> reading = Pair(trimmed.substr(0, comma), trimmed.substr(comma + 1), text);
-        if (reading) {
-            readings.push_back(*reading);
+        AddReading(readings, Pair(first, second, text));
+        if (!commaBefore && second.starts_with(',')) {
+            AddReading(readings, Pair(first, second.substr(1), text));
+        }
+    } else {
+        // Only commas: each that leaves a number read in full on either side is a way to read the text.
+        for (std::size_t comma = trimmed.find(','); comma != std::string_view::npos;
+             comma = trimmed.find(',', comma + 1)) {
+            AddReading(readings, Pair(trimmed.substr(0, comma), trimmed.substr(comma + 1), text));
         }
     }
     if (readings.size() == 1) {
